The load test in ScopeConfigTest reads back only the one setting that a row names. A key that also disturbs another setting therefore passes unnoticed. The CHANNEL1_PARAMETER and CHANNEL1_SCALE cases have no counterparts for channel 2. The values that are not restored are tried only on a new window, where keeping a setting and resetting it look the same.

Every load case should check all the settings that the ten keys restore, and both channels should get the same cases. Absent and refused time base, scale, trigger level and trigger position values should be shown to keep settings that were changed beforehand.

The load test writes one key under the section, runs ScopeConfig::Load, and then picks one setting to read through a chain of comparisons on the what column. Only that setting reaches QCOMPARE. The remaining settings of the same ScopeSettings are never read, so the row says nothing about them.

That matters because the likely mistakes in a loader with ten similar keys are mix-ups: a channel index that is fixed where it should vary, or a value applied to both channels. Such a mistake still gives the named setting the right value, and the row passes. The single check on configureRequested does look past the named setting, but it only tells whether a trigger level was restored.

CHANNEL1_SCALE=5 shows the weakness. Today the row reads channel 1, gets "5 bit -1", and is satisfied. If the load also gave channel 2 the shift 5, the row would still pass. Once all settings are read, the same mistake shows up as "scale 2: 5 bit -1" where "scale 2: 0 bit -1" is expected, and the row fails on exactly that line.

The channel rows have a second gap: all of them use CHANNEL1_PARAMETER or CHANNEL1_SCALE. The bare number for a parameter that is not in the list, the −1 marker, the lower-case on_bit and the bit beyond the bar are tried on channel 1 alone. For channel 2, scaleComesAfterTheChannel covers one parameter and one bit scale, and it does not look at channel 1 or the trigger.

The third gap is about values that are not restored. The header of ScopeConfig promises that absent keys leave the current values, but every row starts from a new World, whose current values are the design values. For CHANNEL1_SCALE=-100 the expected "0 bit -1" is what the window has anyway. A load that reset the shift to 0 would give the same text as a load that left it alone.

For the first gap I turn the settings into a QStringList with one "name: value" line for each of the ten keys. A QMap would look more natural for named values, but as far as I know QCOMPARE has no useful failure text for a map, while for a string list it reports the index and the two strings that differ. With ten settings in play, a failure has to say which one moved, so the list is the better choice.

Each row keeps its keys, what and expected columns. The test starts from the readings that a section without keys produces, replaces the line that what names with the expected value, and compares the whole list. Writing all ten expected values into every row would be just as strict, but it would bury the one value that the row is about.

The readings without keys are written out as literals rather than taken from a second load. A second load would repeat any mistake common to both, for example a default applied to the wrong channel, and the comparison would cancel it out. The literals are the design values with one exception: an absent TRIG_CHOICE leaves the trigger on with a positive edge, so that line reads "on +" and not "off +".

Naming settings by text carries a small risk. If what is misspelt, the replacement matches no line, and the row is silently compared with the readings without keys. A row that expects a design value could then pass without testing what it claims. I therefore check that the expected list really contains the line made from what and expected before I compare it with the program's readings.

The channel rows move into a loop over channels 1 and 2, with the channel number in the key, in the row name and in the name of the reading. The expected values stay exactly as they are for channel 1. ScopeSettings handles both channels through the same functions with a channel argument, so the same values should hold for channel 2. QTest::addRow formats the row names, which keeps the two channels apart in the test output.

For values that are not restored I add a separate data-driven test that starts from changed settings: shifts of 4 and −3, a time base of 8 ms/div, a level of 6.5 div and a position of −2.5 div. One row has no keys at all, and the other has TIME_SCALE=0, −100 for both scales, −1000 for the level and −100 for the position. In both rows the readings after the load must equal the readings taken before it. A load that put the first shift back to 0 would now give "scale 1: 0 bit -1" instead of "scale 1: 4 bit -1".

That test needs some care with TRIG_CHOICE. Its absence switches the trigger on, which is a real effect of the load and not a kept value. I switch the trigger on before taking the first readings, so the whole lists can be compared without an exception. The test also expects no configureRequested signal, because neither an absent level nor −1000 restores a level. The spy is created after the preparations, so the level set there does not count.

In scaleComesAfterTheChannel the existing checks on the text, the bit and the units stay. I add a comparison of all readings in which only the text and the scale of channel 2 differ from the readings without keys. The scale line is "12 bit 3", the same as the rows expect for 12 ON_BIT. The units text is not part of the readings, since it is derived from the other values, so its own check remains necessary.

No existing expectation is weakened: every row for channel 1 keeps its key and its expected text, and the configureRequested check stays as it is. The absent-key rows now expect the same full list as each other, but I keep them because their names document what each key does when it is missing. The one assumption I take from the interface rather than from an existing check is that a bit scale leaves the trigger's level and position alone. The setters are separate, so that is probably safe.

@@ -1,5 +1,6 @@
 // The scope's configuration in the settings file: the ten keys as written, and
-// what the window load makes of each key (absent keys, markers, bit channels).
+// what the window load makes of each key (absent keys, markers, bit channels),
+// with every other setting left as it is.
 #include "FileBytes.h"
 #include "app/AppState.h"
 #include "app/DriveIdentity.h"
@@ -55,6 +56,52 @@
     // For a number not in the list, indexOf gives −1 and value() returns an empty string.
     return settings.listItems().value(settings.listNumbers().indexOf(number));
 }
+
+// Every setting the ten keys restore, one "name: value" line each, so that comparing two lists
+// points at the setting that differs.
+QStringList readings(const ScopeSettings &s)
+{
+    const auto scale = [&s](int c) {
+        return QStringLiteral("%1 bit %2").arg(s.channel(c).scaleShift).arg(s.channel(c).bitSelection);
+    };
+    const QString trigger = (s.triggerOn() ? QStringLiteral("on ") : QStringLiteral("off ")) + (s.positiveEdge() ? u'+' : u'-');
+    return {
+        QStringLiteral("text 1: ") + s.channel(1).text,
+        QStringLiteral("scale 1: ") + scale(1),
+        QStringLiteral("text 2: ") + s.channel(2).text,
+        QStringLiteral("scale 2: ") + scale(2),
+        QStringLiteral("time: ") + s.timeBaseText(),
+        QStringLiteral("trigger: ") + trigger,
+        QStringLiteral("level: ") + s.triggerLevelText(),
+        QStringLiteral("position: ") + s.triggerPositionText(),
+        QStringLiteral("channel: ") + QString::number(s.triggerChannel()),
+        QStringLiteral("saturation: ") + QString::number(int(s.valuesSaturation())),
+    };
+}
+
+// The readings of new settings after a load that finds no key: the design values, but with the
+// trigger on.
+QStringList readingsWithoutKeys()
+{
+    return {
+        QStringLiteral("text 1: 0"),       QStringLiteral("scale 1: 0 bit -1"),
+        QStringLiteral("text 2: 0"),       QStringLiteral("scale 2: 0 bit -1"),
+        QStringLiteral("time: 1 ms/div"),  QStringLiteral("trigger: on +"),
+        QStringLiteral("level: 0 div"),    QStringLiteral("position: 5 div"),
+        QStringLiteral("channel: 1"),      QStringLiteral("saturation: 1"),
+    };
+}
+
+// The same readings with the value of the named one replaced.
+QStringList withReading(QStringList lines, const QString &name, const QString &value)
+{
+    const QString start = name + QStringLiteral(": ");
+    for (QString &line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines;
+}
 } // namespace
 
 class ScopeConfigTest : public QObject
@@ -66,6 +113,8 @@
     void savedConfigurationReopens();
     void load_data();
     void load();
+    void loadKeepsWhatItDoesNotRestore_data();
+    void loadKeepsWhatItDoesNotRestore();
     void scaleComesAfterTheChannel();
 };
 
@@ -154,8 +203,8 @@
 
 void ScopeConfigTest::load_data()
 {
-    // keys is one line put under the section, what picks the setting read back, and expected is
-    // that setting's text after the load.
+    // keys is one line put under the section, what names the reading it is about, and expected is
+    // that reading's value after the load. Every other reading must be as without any key.
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
@@ -178,22 +227,28 @@
     QTest::newRow("TRIG_CHANNEL=7 ignored") << QByteArray("TRIG_CHANNEL=7") << "channel" << "1";
     QTest::newRow("VALUES_SATURATION absent: ticked") << QByteArray() << "saturation" << "1";
     QTest::newRow("VALUES_SATURATION=0") << QByteArray("VALUES_SATURATION=0") << "saturation" << "0";
-    // A parameter not found in the list loads as its bare number, and an absent key or −1 loads as
-    // 0.
-    QTest::newRow("channel not in the list: bare number") << QByteArray("CHANNEL1_PARAMETER=61:Old name") << "text" << "61";
-    QTest::newRow("channel out of range: bare number") << QByteArray("CHANNEL1_PARAMETER=300") << "text" << "300";
-    QTest::newRow("channel absent: 0") << QByteArray() << "text" << "0";
-    QTest::newRow("channel -1: 0") << QByteArray("CHANNEL1_PARAMETER=-1") << "text" << "0";
-    // The number before ON_BIT gives the bit as 15 minus it: 12 gives bit 3, 15 gives bit 0 and no
-    // number gives bit 15. 20, beyond the bar, selects no bit (−1), and the case of on_bit does
-    // not matter.
-    QTest::newRow("CHANNEL1_SCALE=12 ON_BIT") << QByteArray("CHANNEL1_SCALE=12 ON_BIT") << "scale" << "12 bit 3";
-    QTest::newRow("lower-case on_bit") << QByteArray("CHANNEL1_SCALE=15 on_bit") << "scale" << "15 bit 0";
-    QTest::newRow("CHANNEL1_SCALE=5") << QByteArray("CHANNEL1_SCALE=5") << "scale" << "5 bit -1";
-    // −100 is refused, and the shift keeps 0.
-    QTest::newRow("CHANNEL1_SCALE=-100 keeps") << QByteArray("CHANNEL1_SCALE=-100") << "scale" << "0 bit -1";
-    QTest::newRow("bit beyond the bar") << QByteArray("CHANNEL1_SCALE=20 ON_BIT") << "scale" << "20 bit -1";
-    QTest::newRow("scale without number") << QByteArray("CHANNEL1_SCALE=ON_BIT") << "scale" << "0 bit 15";
+    for (int c = 1; c <= 2; ++c) {
+        const QByteArray parameterKey = "CHANNEL" + QByteArray::number(c) + "_PARAMETER=";
+        const QByteArray scaleKey = "CHANNEL" + QByteArray::number(c) + "_SCALE=";
+        const QString text = QStringLiteral("text %1").arg(c);
+        const QString scale = QStringLiteral("scale %1").arg(c);
+        // A parameter not found in the list loads as its bare number, and an absent key or −1
+        // loads as 0.
+        QTest::addRow("channel %d not in the list: bare number", c) << QByteArray(parameterKey + "61:Old name") << text << "61";
+        QTest::addRow("channel %d out of range: bare number", c) << QByteArray(parameterKey + "300") << text << "300";
+        QTest::addRow("channel %d absent: 0", c) << QByteArray() << text << "0";
+        QTest::addRow("channel %d -1: 0", c) << QByteArray(parameterKey + "-1") << text << "0";
+        // The number before ON_BIT gives the bit as 15 minus it: 12 gives bit 3, 15 gives bit 0
+        // and no number gives bit 15. 20, beyond the bar, selects no bit (−1), and the case of
+        // on_bit does not matter.
+        QTest::addRow("CHANNEL%d_SCALE=12 ON_BIT", c) << QByteArray(scaleKey + "12 ON_BIT") << scale << "12 bit 3";
+        QTest::addRow("channel %d lower-case on_bit", c) << QByteArray(scaleKey + "15 on_bit") << scale << "15 bit 0";
+        QTest::addRow("CHANNEL%d_SCALE=5", c) << QByteArray(scaleKey + "5") << scale << "5 bit -1";
+        // −100 is refused, and the shift keeps 0.
+        QTest::addRow("CHANNEL%d_SCALE=-100 keeps", c) << QByteArray(scaleKey + "-100") << scale << "0 bit -1";
+        QTest::addRow("channel %d bit beyond the bar", c) << QByteArray(scaleKey + "20 ON_BIT") << scale << "20 bit -1";
+        QTest::addRow("channel %d scale without number", c) << QByteArray(scaleKey + "ON_BIT") << scale << "0 bit 15";
+    }
 }
 
 void ScopeConfigTest::load()
@@ -208,28 +263,50 @@
     QSignalSpy configure(w.settings.get(), &ScopeSettings::configureRequested);
     ScopeConfig::Load(w.state.settingsFilePath, *w.settings);
 
-    const ScopeSettings &s = *w.settings;
-    QString actual;
-    if (what == QLatin1String("time"))
-        actual = s.timeBaseText();
-    else if (what == QLatin1String("trigger"))
-        actual = (s.triggerOn() ? QStringLiteral("on ") : QStringLiteral("off ")) + (s.positiveEdge() ? u'+' : u'-');
-    else if (what == QLatin1String("position"))
-        actual = s.triggerPositionText();
-    else if (what == QLatin1String("level"))
-        actual = s.triggerLevelText();
-    else if (what == QLatin1String("channel"))
-        actual = QString::number(s.triggerChannel());
-    else if (what == QLatin1String("saturation"))
-        actual = QString::number(int(s.valuesSaturation()));
-    else if (what == QLatin1String("text"))
-        actual = s.channel(1).text;
-    else if (what == QLatin1String("scale"))
-        actual = QStringLiteral("%1 bit %2").arg(s.channel(1).scaleShift).arg(s.channel(1).bitSelection);
-    QCOMPARE(actual, expected);
+    const QStringList expectedReadings = withReading(readingsWithoutKeys(), what, expected);
+    // A misspelt what would replace no reading, and the row would not test what it says.
+    const QString expectedLine = what + QStringLiteral(": ") + expected;
+    QVERIFY(expectedReadings.contains(expectedLine));
+    QCOMPARE(readings(*w.settings), expectedReadings);
     // Only the row that restores a trigger level asks for the set-up. A refused level such as
     // −1000 asks for nothing.
     QCOMPARE(configure.count() > 0, keys.startsWith("TRIG_THRESHOLD=35"));
+}
+
+void ScopeConfigTest::loadKeepsWhatItDoesNotRestore_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("keys absent") << QByteArray();
+    QTest::newRow("values refused") << QByteArray("TIME_SCALE=0\r\n"
+                                                  "CHANNEL1_SCALE=-100\r\n"
+                                                  "CHANNEL2_SCALE=-100\r\n"
+                                                  "TRIG_THRESHOLD=-1000\r\n"
+                                                  "TRIG_PRETRIG=-100");
+}
+
+void ScopeConfigTest::loadKeepsWhatItDoesNotRestore()
+{
+    QFETCH(QByteArray, keys);
+
+    World w;
+    // None of these is the design value, so a load that resets one of them is noticed.
+    w.settings->setScaleShift(1, 4);
+    w.settings->setScaleShift(2, -3);
+    w.settings->timeBaseTextChanged(QStringLiteral("8 ms/div"));
+    w.settings->triggerLevelTextChanged(QStringLiteral("6.5 div"));
+    w.settings->triggerPositionTextChanged(QStringLiteral("-2.5 div"));
+    // An absent TRIG_CHOICE switches the trigger on, so it is on beforehand.
+    w.settings->setTriggerSwitch(true);
+    const QStringList before = readings(*w.settings);
+
+    w.writeSettingsFile("[SCOPE_PARAMETERS]\r\n" + keys + "\r\n");
+    QSignalSpy configure(w.settings.get(), &ScopeSettings::configureRequested);
+    ScopeConfig::Load(w.state.settingsFilePath, *w.settings);
+
+    QCOMPARE(readings(*w.settings), before);
+    // No level was restored, so nothing asks for the set-up.
+    QVERIFY(configure.count() == 0);
 }
 
 void ScopeConfigTest::scaleComesAfterTheChannel()
@@ -243,6 +320,9 @@
     QCOMPARE(w.settings->channel(2).text, itemText(*w.settings, 68));
     QCOMPARE(w.settings->channel(2).bitSelection, 3);
     QCOMPARE(w.settings->unitText(2), QStringLiteral("Bit 3 (1/div)"));
+    // Channel 1, the time base and the trigger read as they do without any key.
+    const QStringList withText = withReading(readingsWithoutKeys(), QStringLiteral("text 2"), itemText(*w.settings, 68));
+    QCOMPARE(readings(*w.settings), withReading(withText, QStringLiteral("scale 2"), QStringLiteral("12 bit 3")));
 }
 
 QTEST_GUILESS_MAIN(ScopeConfigTest)
